In watch mode, a step that asks for a long press looks the same as one that asks for a single tap. The cursor travels to the target, and the sound plays the moment it arrives. A learner who watches the lesson therefore never sees that the finger has to rest on the spot. Have the cursor visibly hold on the target of a long-press step for as long as a real long press takes, and only then let the press count. These steps may take that much longer to play; other watch-mode steps should keep their pace.

In playWatchCursor, the action list for each point ends its travel with a MoveTo and then goes straight to the branches that queue cursorTapped. The word "long" at the front of a location is only used to drop that word, so that the cursor visits just the point. After that, a long press falls into the same branches as a plain tap: "tap3.mp3" when audioKind is 3, and otherwise a click. The comment above the points vector even says that the leading word matters later only for the double tap.

Interactive mode treats the same step quite differently. When a touch starts on a step whose place[0] is "long", onTouchesBegan starts the LongPress timer with a delay of 0.5 seconds, so the finger must stay down for that long. The demonstration leaves out the one thing that makes this gesture a long press. I want the hold in watch mode to last exactly as long as the timer, because the learner should see the time that will really be asked for.

For that reason the 0.5 becomes a named constant, kLongPressSeconds, which both startTimer and the cursor's hold use. A second literal in playWatchCursor would work today, but the two could drift apart as soon as somebody tunes the timer. The constant can live in the anonymous namespace because both uses are in this source file, so the class declaration is not touched.

A bare DelayTime would give the right timing, but a motionless cursor looks more like a stall than a press. Something has to move while the cursor holds. Shrinking the cursor itself is the obvious idea, but the cursor is reused from step to step, and stopping its actions halfway would leave it small unless its own scale were remembered and restored. The star is the safer choice. It is already the thing being pressed, and showTargetMarkers probably sets its scale back to 1 whenever a step shows it again; that is worth confirming before relying on it. So shrinkHeldStar stops whatever the star is running, which is probably its pulse, sets its scale to 1 and runs a ScaleTo down to 0.4 over the length of the hold.

The hold goes after the MoveTo and before the branches that queue cursorTapped. This way it applies whichever sound the step uses, and those branches stay as they are. It also puts the sound at the end of the hold, which is when the LongPress timer would fire for a real finger. I look the star up inside the callback, when the cursor has arrived, and skip the shrinking if there is no such node. The DelayTime is queued separately, so the hold keeps its length even then.

As an example, take a long-press step with audioKind 0 whose move takes 0.5 seconds. Under the present lines, "click.mp3" plays 0.5 seconds after the cursor sets off, at the moment it arrives. Under the new lines, the star starts to shrink at 0.5 seconds and the click comes at 1.0. A step with a single plain point and the same travel time still clicks at 0.5 seconds, because longPress is false and nothing extra is queued.

Two comments have to follow the behaviour. The one on the leading word should say that it also makes the cursor hold, and the one on cursorTapped should say that a long press reaches it only after the hold. The longer run should not disturb the player, since the step's completion is probably the last action of the same sequence and simply moves back with it. A wait computed elsewhere from the old length would be a problem, so that still has to be checked.

A test should run a "long" step in watch mode and pin down that no sound plays on arrival, that the star is smaller partway through the hold, and that exactly one sound follows once kLongPressSeconds have passed. It should do this for audioKind 3 as well as for the click. A plain tap and a double tap should be checked for unchanged timing, and the LongPress timer should still be started with 0.5.

@@ -42,6 +42,22 @@
     star->setScale(1);
     star->stopAllActions();
     star->setVisible(true);
+}
+
+// How long a finger must rest on the target before a long press counts, in seconds. The watch-mode
+// cursor holds for the same time, so that the learner sees the press that will be asked for.
+constexpr float kLongPressSeconds = 0.5f;
+// The size a star has shrunk to by the end of the cursor's hold.
+constexpr float kHeldStarScale = 0.4f;
+
+// Shrinks the star steadily while the watch-mode cursor holds it. The star's own pulse is stopped
+// first, since it would set the scale as well, and the shrinking starts from full size wherever the
+// pulse had got to.
+void shrinkHeldStar(gx::Node* star)
+{
+    star->stopAllActions();
+    star->setScale(1);
+    star->runAction(gx::ScaleTo::create(kLongPressSeconds, kHeldStarScale));
 }
 
 }  // namespace
@@ -224,7 +240,7 @@
         return;
     }
     if (!place.empty() && place[0] == "long")
-        _player.startTimer(Timer::LongPress, 0.5f);
+        _player.startTimer(Timer::LongPress, kLongPressSeconds);
 }
 
 // Runs when the finger has rested long enough, while it is still down. The step is therefore
@@ -654,9 +670,11 @@
     if (!cursor || place.empty())
         return;
     // The leading word is dropped so that only the point is visited. `place[0]` still holds the
-    // word, and further down it makes the cursor click twice for a double tap.
+    // word, and further down it makes the cursor click twice for a double tap and hold before the
+    // click for a long press.
+    const bool longPress = place[0] == "long";
     std::vector<std::string> points;
-    if ((place[0] == "double" || place[0] == "long") && place.size() > 1)
+    if ((place[0] == "double" || longPress) && place.size() > 1)
         points.push_back(place[1]);
     else
         points = place;
@@ -695,6 +713,16 @@
         actions.pushBack(gx::MoveTo::create(seconds, target));
         from = target;
         const int index = static_cast<int>(i);
+        if (longPress) {
+            // The cursor rests on the target while the star shrinks under it. The tap queued below
+            // then comes when a real press would fire. The wait does not depend on the star, so
+            // the hold keeps its length even without one.
+            actions.pushBack(gx::CallFunc::create([this, index] {
+                if (gx::Node* star = content(PlayerNodes::kFirstStarTag + index))
+                    shrinkHeldStar(star);
+            }));
+            actions.pushBack(gx::DelayTime::create(kLongPressSeconds));
+        }
         if (audioKind == 3) {
             actions.pushBack(gx::CallFunc::create([this, index] { cursorTapped("tap3.mp3", index); }));
             // The drag image starts to follow when the cursor reaches the first point, and goes on
@@ -720,7 +748,8 @@
 }
 
 // The index is the point's place in the path, which is also the offset of its star's tag. A double
-// tap calls this twice with the same index, so the second call only adds the sound.
+// tap calls this twice with the same index, so the second call only adds the sound. For a long
+// press the call comes once the hold is over, at the moment the press counts.
 void PlayerInput::cursorTapped(const std::string& file, int index)
 {
     Global::getInstance()->playEffect(file);
